The dialog base gives some argument values and defaults a special meaning, and the control tests leave several of them unchecked. Please cover these: a combo insert index of -1, resetting a drop-down combo that holds typed text, the progress range of a bar whose range was never set, SetSel with -1 as start or as end, ReplaceSel when nothing is selected, and IsDlgItemFocused while another window is active, including for id 0. Callers ported from Windows-style code probably rely on these conventions, so a regression should show up here. Existing checks stay as they are.

The dialog base follows the Windows control messages, so a few values are not ordinary arguments. An index of -1 means append, an end of -1 means the end of the text, a start of -1 means no selection, and an id of 0 means no control. The header dialog.h states these rules in its comments. The tests around the places I look at mostly use ordinary values, so these conventions could break without a failure next to the calls they belong to.

The combo case shows this well. ComboInsertString on 2002 is checked with index 0 and with index 9, which is past the end and gives 2. The header describes -1 as the other way to append, but an implementation could handle the two differently, for example by clamping only the upper bound. With "a", "b" and "c" in the list, inserting "d" at -1 must return 3, and item 3 must read "d". If -1 were clamped to 0, the call would return 0 and the new check would fail. I put the call before the existing selection and typed-text checks, so those also confirm that this insert selects nothing and leaves "/dev/typed" alone.

Resetting needs its own case. The header says that ComboResetContent empties the list and also the edit field of a drop-down combo. The check that precedes the new test looks at 2001, whose id differs from the combo that receives typed text. So I fill 2002 with two items, set "/dev/typed", and assert that the text is there before the reset. Without that assertion, an empty result afterwards would prove little. After the reset the count is 0, the selection is -1 and the text is empty.

I also add one item after that reset, because refilling a list is the usual reason to empty it. The header promises that adding to an empty list selects nothing, whereas a plain QComboBox selects the first item it receives. The toolkit has to counter that each time the list becomes empty, not just after construction. ComboAddString must therefore return 0 while ComboGetCurSel stays at -1.

For the progress bar, the existing case works with a range of 0 to 30, where 40 is stored as 30. That says nothing about a bar whose range nobody set, for which the header gives 0 to 100. A separate test leaves out SetProgressRange altogether. Position 100 must be kept, 101 must be stored as 100, and -1 must be stored as 0. The value 100 matters as much as 101, because it shows that the upper end belongs to the range. I prefer a fresh dialog to extending the 0 to 30 case, since a range that has been set once can no longer show the default.

SetSel has two meanings for -1, depending on the argument. On "abcdef", a start of 2 with an end of -1 must select "cdef". A start of -1 must then leave no selection, and the text must still be "abcdef". I read the selection from the widget's own text cursor, because the dialog calls I know of set a selection but do not report one. I do not check where the caret ends up after a start of -1, because the header does not say, and a test should not fix a detail that nobody promised.

The comment on the undo case next to the new tests describes replacing selected text. ReplaceSel has a second documented use, which is inserting at the caret when nothing is selected. With "abcd" and a selection from 2 to 2, inserting "X" must give "abXcd". Then SetSel from GetTextLength to -1 places the caret at the end, and inserting "Y" must give "abXcdY". That second step is the usual way to append to a log-style edit, so it is worth checking as a pair of calls.

The focus test ends by checking that GetFocusId is 0 once the other window is active. IsDlgItemFocused is the call that window code would more naturally use, and at that point two answers matter. It must be false for 2009. It must also be false for 0, although 0 equals what GetFocusId returns at that moment. The inline definition has an explicit id != 0 condition for this, and without it the query for 0 would return true.

I considered one table of special values run through a single test, but the calls have different signatures and need different preparation. Separate cases in the style already used here give a failure whose name says which convention broke. The two additions that only need state an existing test has already built, the -1 insert and the focus queries, go into those tests.

The template needs no new control, because 2002, 2008 and 2010 already provide the widgets required. No new include is needed either, since the text cursor is reached through the existing Multi helper. The expectations come from the documented behaviour of the calls, so they should hold for the toolkit as it stands.

@@ -80,6 +80,8 @@
     EXPECT_EQ(d.ComboAddString(2002, QStringLiteral("b")), 0);
     EXPECT_EQ(d.ComboInsertString(2002, 0, QStringLiteral("a")), 0);
     EXPECT_EQ(d.ComboInsertString(2002, 9, QStringLiteral("c")), 2);
+    EXPECT_EQ(d.ComboInsertString(2002, -1, QStringLiteral("d")), 3);  // -1 appends as well
+    EXPECT_EQ(d.ComboGetItemText(2002, 3), QStringLiteral("d"));
     EXPECT_EQ(d.ComboGetCurSel(2002), -1);
     EXPECT_EQ(d.GetDlgItemText(2002), QStringLiteral("/dev/typed"));
     EXPECT_EQ(d.ComboGetItemText(2002, 1), QStringLiteral("b"));
@@ -97,6 +99,22 @@
     d.ComboResetContent(2001);
     EXPECT_EQ(d.ComboGetCount(2001), 0);
     EXPECT_EQ(d.ComboGetCurSel(2001), -1);
+}
+
+// 2002 has an edit field as well as a list, and a reset empties both. The first item added after
+// the reset is not selected either.
+TEST_F(DialogControls, ComboResetAlsoEmptiesTheEditFieldOfADropDown) {
+    Dlg d;
+    d.ComboAddString(2002, QStringLiteral("a"));
+    d.ComboAddString(2002, QStringLiteral("b"));
+    d.SetDlgItemText(2002, QStringLiteral("/dev/typed"));
+    ASSERT_EQ(d.GetDlgItemText(2002), QStringLiteral("/dev/typed"));
+    d.ComboResetContent(2002);
+    EXPECT_EQ(d.ComboGetCount(2002), 0);
+    EXPECT_EQ(d.ComboGetCurSel(2002), -1);
+    EXPECT_TRUE(d.GetDlgItemText(2002).isEmpty());
+    EXPECT_EQ(d.ComboAddString(2002, QStringLiteral("c")), 0);
+    EXPECT_EQ(d.ComboGetCurSel(2002), -1);
 }
 
 TEST_F(DialogControls, PushLikeRadiosWithIconsExcludeEachOtherOnlyInTheirGroup) {
@@ -147,6 +165,17 @@
     EXPECT_EQ(d.GetBitmap(2007).toImage(), green.toImage());
 }
 
+// Without a SetProgressRange call the range is 0 to 100, and 100 itself belongs to it.
+TEST_F(DialogControls, ProgressRangeIsZeroToHundredUntilSet) {
+    Dlg d;
+    d.SetProgressPos(2008, 100);
+    EXPECT_EQ(d.GetProgressPos(2008), 100);
+    d.SetProgressPos(2008, 101);
+    EXPECT_EQ(d.GetProgressPos(2008), 100);
+    d.SetProgressPos(2008, -1);
+    EXPECT_EQ(d.GetProgressPos(2008), 0);
+}
+
 // With a range of 0 to 30, a position of 40 is stored as 30 and a position of -3 is stored as 0.
 TEST_F(DialogControls, ProgressPositionStaysInsideTheRange) {
     Dlg d;
@@ -227,6 +256,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(d.GetFocusId(), 0);
+    EXPECT_FALSE(d.IsDlgItemFocused(2009));
+    EXPECT_FALSE(d.IsDlgItemFocused(0));  // 0 means no control, so it never has the focus
 }
 
 TEST_F(DialogControls, LineCountAndLineIndex) {
@@ -237,6 +268,31 @@
     EXPECT_EQ(d.LineIndex(2010, 1), 3);
     EXPECT_EQ(d.LineIndex(2010, 2), 7);
     EXPECT_EQ(d.LineIndex(2010, 3), -1);
+}
+
+// As the end, -1 stands for the end of the text. As the start, it removes the selection and leaves
+// the text alone.
+TEST_F(DialogControls, SetSelTakesMinusOneAsTextEndOrAsNoSelection) {
+    Dlg d;
+    d.SetDlgItemText(2010, QStringLiteral("abcdef"));
+    d.SetSel(2010, 2, -1);
+    EXPECT_EQ(Multi(d)->textCursor().selectedText(), QStringLiteral("cdef"));
+    d.SetSel(2010, -1, -1);
+    EXPECT_FALSE(Multi(d)->textCursor().hasSelection());
+    EXPECT_EQ(d.GetDlgItemText(2010), QStringLiteral("abcdef"));
+}
+
+// An empty selection only places the caret: first between "b" and "c", then at the end of the text,
+// which is how a caller appends.
+TEST_F(DialogControls, ReplaceSelWithNothingSelectedInsertsAtTheCaret) {
+    Dlg d;
+    d.SetDlgItemText(2010, QStringLiteral("abcd"));
+    d.SetSel(2010, 2, 2);
+    d.ReplaceSel(2010, QStringLiteral("X"));
+    EXPECT_EQ(d.GetDlgItemText(2010), QStringLiteral("abXcd"));
+    d.SetSel(2010, d.GetTextLength(2010), -1);
+    d.ReplaceSel(2010, QStringLiteral("Y"));
+    EXPECT_EQ(d.GetDlgItemText(2010), QStringLiteral("abXcdY"));
 }
 
 // SetSel(0, -1) selects all the text. The first replacement can be undone, and replacing "ke" with
